The basketball in the 3D test scene does not roll. It always turns about the world Z axis at a fixed rate, so along parts of its circle it spins sideways or backwards, and it slides over the felt everywhere. It also stands inside the circle when the scene is built and jumps onto it at the first update. The ball should roll without slipping in the direction it is moving, by the distance it covers, and should already be on its circle after the build. Its path, speed, size and object name should stay as they are.

Orbit::Update does two independent things. It places the ball at an angle a taken from Time::time(), and then it calls Rotate with Euler angles whose only non-zero part is Z. Because the rotation is only ever about Z, the local Z axis of the ball never leaves the world Z axis, assuming the object has no rotated parent, and none is set here. The spin axis is therefore constant while the direction of travel goes through a full turn on every lap.

The direction of travel at angle a is (-sin a, 0, cos a) for a positive speed. At a = 0 the ball moves toward +Z, so it should turn about X, but it turns about Z, which is sideways. At a quarter turn it moves toward -X, which needs a positive turn about Z, and the present sign is negative, so it spins backwards. Only near three quarters of a turn, where it moves toward +X, is the axis right.

The amount is wrong as well. The present step is speed * deltaTime * 1.5 radians, and neither the circle's radius nor the ball's radius appears in it. With a speed of 1.6 that is about 137.5 degrees per second. The ball covers 0.9 * 1.6 = 1.44 units per second and has a radius of 0.16, so rolling needs 1.44 / 0.16 = 9 radians, or about 516 degrees, per second. Even where the axis is right, the ball slides.

For a level travel vector, the rolling axis is the cross product of up and the travel. A rotation about that axis moves the top of the ball in the travel direction, which is what rolling does. Toward +Z it gives +X, and the math conventions agree, since a positive pitch carries up toward +Z. Toward -X it gives +Z with a positive angle, which is the opposite of what happens now. The length of the cross product is the horizontal distance, and dividing it by the ball radius gives the angle in radians.

I could keep the deltaTime form and only swap in the radial axis and the factor radius / ballRadius. I prefer to take the travel from the positions themselves: the next point on the path minus where the transform is now. Position and turn then cannot disagree, whatever speed or radius is set to, and a negative speed reverses the roll without a sign rule. The chord between two frames also points along the middle of the step, which is a better axis than the one at either end.

The chord is slightly shorter than the arc, but this hardly matters. At 60 frames per second the angle moves by about 0.0267 radians, so the arc is 0.024 units and the chord differs from it by less than a hundredth of a percent. The new step is 0.024 / 0.16 = 0.15 radians, about 8.6 degrees, where the present lines give about 2.3 degrees. Over one lap that is 0.9 / 0.16 = 5.625 turns instead of 1.5.

A closed formula for the orientation from absolute time is possible too, because the axis is fixed in a frame that turns with the ball. It would remove the small dependence on frame rate that any summed rotation has. It is much harder to read, though, and the present spin already adds up per frame, so I don't think a test scene earns it. The position still comes from absolute time, so the path itself does not drift.

Using real travel makes the starting position matter. The ball is built at (-1.6, 0.16, 3.0), about 0.54 from the circle's centre, while the circle has a radius of 0.9. With a phase of 0.4 and a clock at 0, the matching point is about (-0.27, 0.16, 3.55), roughly 1.44 away. Rolling over that jump would add about 515 degrees in the first update. That jump is a fault of its own, since anything that reads or draws the scene before the first update finds the ball in a place it never passes again.

So Orbit gets a way to put the ball on its path without turning it, and the build calls it after the centre, radius and phase are set. It uses the same path function as Update, including the clock, so it also holds when the scene is built late in a run. Doing this when the component is added would be too early, because the fields are assigned afterwards. The first update then covers just the time since the build.

The value 0.16 already stands in the mesh call, in the built position and in the centre's height, and rolling needs it as well. I give it one name in the build, and the mesh, the height and Orbit all take it from there. If they differed, the ball would float, sink or slide. The default for Orbit's ball radius is 0.5, the same as the default of SportsBall.

Two edge cases need care. When the time scale is 0, the next point equals the current one, the cross product has no length, and normalising it would divide by zero, so the roll returns early. Any vertical part of the travel drops out of the cross product, so only ground distance counts. The turn has to be applied in world space, because the axis is a world direction and the ball's own axes tumble as it rolls.

The benchmark, the test scene and several tests call BuildTestScene3D without arguments, and its signature and the "Orbiter" name stay. The ball's surface will look different in captured frames, so any comparison against stored pictures still has to be checked. A test should confirm that after the build the ball is 0.9 from the centre (-1.1, 0.16, 3.2). It should also confirm that over one short frame the rotation change has an axis square to the travel and an angle equal to the distance divided by 0.16.

@@ -3,8 +3,8 @@
  * primitive meshes. Render settings come first, then camera and light, then the objects, most of
  * them made by painting an image, wrapping it in a material and passing both mesh and material to
  * MeshObject. Positions are fixed numbers that depend on one another, such as ball heights that
- * equal their radii and a pole that stands on the cup. After the build, Orbit moves one ball each
- * frame.
+ * equal their radii and a pole that stands on the cup. After the build, Orbit rolls one ball a
+ * little further round its circle each frame.
  */
 #include "platform/render/test_scene_3d.h"
 
@@ -16,22 +16,51 @@
 namespace qf {
 namespace {
 
-// Moves its object round a circle so the trail has something to follow.
+// Turns a ball on level ground by as much as it rolls over the given travel, which is in world
+// space.
+void Roll(Transform* ball, const Vector3& travel, float ballRadius) {
+  // Level and square to the travel, so the top of the ball moves the way the ball goes. The cross
+  // product drops any rise or fall, which makes its length the distance covered on the ground.
+  Vector3 axis = Vec3::Cross(Vec3::Up(), travel);
+  float distance = Vec3::Magnitude(axis);
+  // A ball that stays put, as with a time scale of 0, has no direction to roll in.
+  if (distance == 0.0f) return;
+  // Covering one radius of ground turns the ball by one radian. The axis is a world direction,
+  // while the ball's own axes tumble with it.
+  ball->Rotate(axis / distance, distance / ballRadius * Mathf::Rad2Deg, Space::World);
+}
+
+// Rolls its ball round a circle so the trail has something to follow.
 class Orbit : public Component {
  public:
+  // In world space, at the height of the ball's centre.
   Vector3 centre{0.0f};
-  float radius = 1.0f;
+  float radius = 1.0f;  // of the circle
+  // Must match the ball's mesh, or the ball slides instead of rolling.
+  float ballRadius = 0.5f;
   float speed = 1.6f;  // radians per second
   // Starting angle in radians; 0 lies on the +X side of the centre.
   float phase = 0.0f;
+
+  // Puts the ball on its circle without turning it. Call it once the fields are set; otherwise the
+  // first Update also rolls the ball over the way from wherever it was to the circle.
+  void Place() { transform()->SetPosition(PathPosition()); }
+
   void Update() override {
+    Vector3 next = PathPosition();
+    // The spin, unlike the position, adds up per frame. It follows the distance really moved, so
+    // the two agree whatever the speed and the radius are.
+    Roll(transform(), next - transform()->position(), ballRadius);
+    transform()->SetPosition(next);
+  }
+
+ private:
+  // Where the ball belongs at the current time.
+  Vector3 PathPosition() const {
     // The angle comes from absolute time rather than summed steps, so the path doesn't drift with
     // the frame rate. At 1.6 radians per second one lap takes about 3.9 seconds.
     float a = phase + Time::time() * speed;
-    transform()->SetPosition(centre + Vector3(std::cos(a) * radius, 0.0f, std::sin(a) * radius));
-    // The spin, unlike the position, adds up per frame: 1.6 * 57.3 * 1.5 is about 137.5 degrees
-    // per second.
-    transform()->Rotate(Vector3(0, 0, -speed * Time::deltaTime() * Mathf::Rad2Deg * 1.5f));
+    return centre + Vector3(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
   }
 };
 
@@ -136,17 +165,22 @@
   line->color = Color::Hex(0xFFE14D);
   line->endAlpha = 0.2f;
 
-  // A basketball circling with a trail.
+  // A basketball rolling round a circle with a trail.
   auto bskin = TextureGen::ToTexture(TextureGen::BasketballSkin(512), "Basketball");
   auto bMat = Material::Make(Color::White(), MaterialMode::Opaque, bskin);
   bMat->specular = 0.3f;
-  GameObject* orbiter = MeshObject("Orbiter", Primitives::SportsBall(0.16f), bMat, Vector3(-1.6f, 0.16f, 3.0f));
+  // Shared by the mesh, the height of the circle and the roll; if they differed, the ball would
+  // float, sink or slide.
+  const float basketballRadius = 0.16f;
+  const Vector3 orbitCentre(-1.1f, basketballRadius, 3.2f);
+  GameObject* orbiter = MeshObject("Orbiter", Primitives::SportsBall(basketballRadius), bMat, orbitCentre);
   Orbit* orbit = orbiter->AddComponent<Orbit>();
-  // The position given to MeshObject lasts until the first Update, which moves the ball onto this
-  // circle. The height of 0.16 is the ball's radius.
-  orbit->centre = Vector3(-1.1f, 0.16f, 3.2f);
+  orbit->centre = orbitCentre;
   orbit->radius = 0.9f;
+  orbit->ballRadius = basketballRadius;
   orbit->phase = 0.4f;
+  // Moves the ball from the centre onto the circle, so it has to follow the settings above.
+  orbit->Place();
   TrailRenderer* trail = orbiter->AddComponent<TrailRenderer>();
   trail->time = 0.9f;
   trail->startWidth = 0.22f;
